`safeFileName` promises a legal file name for any text, but a long text that begins like a reserved device name can come back ending in a blank, a dot or half a surrogate pair, or slightly over the byte limit. Such names should come back legal and within both limits, so that files named after contacts or lists can be saved.

The trouble is the order of the last steps in `safeFileName`. The text is first cut until its UTF-8 form fits `maxNameBytes`, then dots and blanks are dropped from the end. Only afterwards does the `isDeviceName` branch put an underscore in front and call `left(maxNameLength)`. That step makes the name longer and may cut it a second time, but nothing checks the end or the byte count again. `isDeviceName` probably judges the part before the first dot, so a long name such as "con." followed by a lot of text takes this path as well as a bare "con".

Take "con." followed by 114 letters, a blank and "b", which is 120 characters. With the underscore it has 121, `left` takes off the "b", and the result ends in a blank, which `isLegalName` probably refuses. If the same 118 characters are followed by an emoji, which takes two UTF-16 units, `left` keeps the high surrogate and loses the low one, so the string is no longer valid UTF-16. A third case involves bytes: when the first loop stops exactly at `maxNameBytes`, the underscore takes the name one byte over, and `left` does not notice because it counts only UTF-16 units.

I want one rule for shortening, applied wherever the name may have grown. A small helper, `cutToFit`, chops from the end while either bound is exceeded, takes both halves of a surrogate pair together, and then drops trailing dots and blanks with `isTrimmedFromEnd`. `safeFileName` calls it where the two loops stand now, and again after the underscore is put in front. Reserving one unit and one byte for the underscore from the start would also work, but it would shorten ordinary names that never need it. Moving the device check before the first cut is no better, because the byte cut can itself turn a text into a device name, so the check has to see the shortened form.

With the helper, the first example becomes the underscore, "con." and the 114 letters, 119 characters with no blank at the end. The emoji example gives the same 119 characters, because the pair goes as a whole. A plain "con" still becomes "_con". The second call cannot empty the name, since the underscore in front is neither a dot nor a blank. For the same reason the order of the leading-dot and empty-name steps can stay as it is. Names that are not device names go through the same byte cut and trimming as today; the added length condition should not affect them, provided the text is already within `maxNameLength` when it reaches that point.

Tests should pin down the blank and emoji examples, plus one with a dot in place of the blank, and check each result with `isLegalName` and against the 120 characters that the header promises. A device-like name filled up with two-byte letters should cover the byte bound. A short "con" and a long ordinary name guard what must not change. Callers add an extension to the result, so an end that is already clean matters to them too.

@@ -28,6 +28,16 @@
 bool isTrimmedFromEnd(QChar c)
 {
     return c == u'.' || c.isSpace();
+}
+
+// Shortens the name until it keeps both bounds, never through the middle of a surrogate pair, and drops the
+// dots and blanks that are then at its end.
+void cutToFit(QString& name)
+{
+    while (name.size() > maxNameLength || name.toUtf8().size() > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    while (!name.isEmpty() && isTrimmedFromEnd(name.back()))
+        name.chop(1);
 }
 
 } // namespace
@@ -74,17 +84,17 @@
             safe += c;
         }
     }
-    while (safe.toUtf8().size() > maxNameBytes)
-        safe.chop(safe.back().isLowSurrogate() ? 2 : 1);
-    while (!safe.isEmpty() && isTrimmedFromEnd(safe.back()))
-        safe.chop(1);
+    cutToFit(safe);
     // A leading dot would hide the file.
     if (safe.startsWith(u'.'))
         safe[0] = u'_';
     if (safe.isEmpty())
         return u"_"_s;
-    if (isDeviceName(safe))
-        safe = (u'_' + safe).left(maxNameLength);
+    if (isDeviceName(safe)) {
+        safe.prepend(u'_');
+        // The underscore counts towards the bounds too, and a new cut may leave another dot or blank at the end.
+        cutToFit(safe);
+    }
     return safe;
 }
 
